The log folder fuzz target checks how two paths compare, but it never touches what a folder walk produces from its paths: the sorted list, and the index of which transaction files were seen. A mistake there would open a transaction with files missing or in the wrong place, and no input could reveal it. Fuzz both as well. Sorting must lose no path and agree with the path order, and the index must report just the files noted for a transaction and folder. An input should choose through its control byte whether it supplies the set of files.

The end of `CheckPath` tests `CompareLogFilePaths` on its own: a path is not before itself, and two paths are not each before the other. That covers the comparison for one pair. The program, however, orders its list with `SortLogFilePaths`, which is documented to read each path's sort key once and to give the order that `std::sort` with the comparison gives. It is therefore probably a second implementation of the same order, and the pairwise checks say nothing about it.

The index has the same gap. `LogFolderIndex` notes each entry a walk passes, and `Find` then tells the reader which of a transaction's files exist. A file that the index fails to report counts as missing and is never opened, so a wrong bit becomes silent data loss. The index works purely on path text, which makes it as suitable for a buffer-driven target as the path functions already covered here. It needs no file system at all.

For the sort, I take the two paths the input already gives, add their upper-case forms, and repeat one of them. The repeat and the case variants matter because paths with equal keys are ordered without regard to case, so the list always contains ties. I do not compare the result with a `std::sort` of the same list. Entries that differ only in case are equivalent under the comparison, and an unstable sort may leave them in either order. Instead I check three properties: the result is sorted under `CompareLogFilePaths`, it is a permutation of what went in, and paths with a sort key come before those without one.

For the index, feeding it arbitrary paths alone would mostly store names that are no transaction file. I still add the raw path once, because its folder must count as walked whatever the name is. The stronger check builds names with `TransactionFilePath`, so that the expected answer is known exactly. One byte says which of the eight suffixes appear as written, and a second byte says which appear in upper case. Each name whose bit is set goes into the folder of the path, and each name whose bit is clear goes into a folder inside it. Additions can then alternate between two folders, which exercises the index's memory of the folder it added to last.

Take the path `a/7_details.txt` with the two bytes 0x01 and 0x02. Under the present lines this path goes through `CheckPath`, and no index is ever built. Under the new lines the folder `a/` receives `7_details.txt` and `7_REQUEST_HEADER.TXT`, while the other fourteen names go to `a/1/`. `Find` for `a/` and 7 must then give `AsWritten` 1 and `OtherCase` 2. For `a/1/` it must give 0xFE and 0xFD. For transaction 6 in `a/` it must give a known folder with no files.

Now take the path `x` with the new control bit clear. There is no '/', so the target uses `/` as the folder, and both bytes are 0. All sixteen names go to `/1/`, so `/` must not be reported as known, even though a folder below it was walked. The opposite extreme is both bytes at 0xFF. Then nothing goes to the inner folder, and that one must be the unknown folder. The checks on `Known` follow directly from the two bytes, so neither extreme needs a special branch.

The index splits a path at the last '/' only, while the path functions also split at a backslash. The folder must therefore come from `rfind('/')` and not from `SplitDetailsFilePath`, or a backslash in the name would make the target look up a folder that the index never noted. When there is no '/', `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the name. In that case I leave out the raw path check, because a path without a folder is outside what `Add` describes.

A details name with leading zeros needs care. `ParseDetailsFileName` accepts `007_details.txt` as number 7, but `TransactionFilePath` writes `7_details.txt`. The index's description speaks only of names as they are written or differing in letter case. For the raw path I therefore demand the details bit only when the path equals what `TransactionFilePath` prints. For any other name I require only that the folder is known.

The two bytes need a place in the input. The control byte already uses bit 1 for the result head flag and bit 2 for the width of the body length, so the value 4 is free. When it is set, the target reads a 16-bit word after the two paths. When it is clear, the layout stays as it is now and both bytes are 0. A saved input that happens to have that bit set will lose the first two bytes of its details text to the new word, which is an acceptable cost for a fuzz corpus.

The new code needs `<algorithm>` for the range checks and `<vector>` for the list, and the opening comment should mention the new ground and its invariants. Useful seeds are the two example inputs above, one with both bytes at 0xFF, and one pair of paths where only the first has a full date, hour and numeric folder. That last seed makes the check that keyed paths come first do real work.

@@ -1,15 +1,19 @@
 // An engine log folder's pieces read from buffers: a details file's path
 // (names, hour and date folders, sort keys) and its text (lines, values,
 // the transaction's details), with the request body's size and whether a
-// response head exists.
+// response head exists; also what a walk of the folder makes of its paths
+// (the sorted list, the index of the transactions' files).
 //
 // Beyond surviving: a path split into folder and details name gives them
 // back; a path's last segment is what follows its last separator; a details
 // name's number prints to a name that reads the same number; hours stay
 // within the day; only a details file's path has a sort key; the path order
 // is a strict order; keys and values are trimmed, and a value without
-// escapes reads back unchanged.
+// escapes reads back unchanged; sorting keeps every path and puts those with
+// a sort key first; the index reports just the files noted in it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "formats/log_folder.h"
 #include "fuzz_input.h"
@@ -23,6 +27,15 @@
 
 // Paths split at both, as folders copied from Windows need.
 constexpr std::string_view kSeparators = "/\\";
+
+// `text` with its ASCII letters in upper case.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
 
 void CheckPath(std::string_view path, std::string_view other) {
     uint32_t number = 0;
@@ -62,6 +75,17 @@
     const std::string a(path), b(other);
     FUZZ_CHECK(!CompareLogFilePaths(a, a));
     FUZZ_CHECK(!(CompareLogFilePaths(a, b) && CompareLogFilePaths(b, a)));
+    // Paths that differ only in case may tie, so their order is left open.
+    const std::vector<std::string> listed = {b, a, UpperCase(b), UpperCase(a), b};
+    std::vector<std::string> sorted = listed;
+    SortLogFilePaths(sorted);
+    const auto hasSortKey = [](const std::string& entry) {
+        LogFileSortKey ignored;
+        return ParseLogFileSortKey(entry, ignored);
+    };
+    FUZZ_CHECK(std::is_sorted(sorted.begin(), sorted.end(), CompareLogFilePaths));
+    FUZZ_CHECK(std::is_permutation(sorted.begin(), sorted.end(), listed.begin(), listed.end()));
+    FUZZ_CHECK(std::is_partitioned(sorted.begin(), sorted.end(), hasSortKey));
 }
 
 void CheckDetails(std::string_view text, uint64_t requestBodyLength, bool hasResponseHead) {
@@ -81,6 +105,42 @@
     ReadDetailsFile(map, requestBodyLength, hasResponseHead, details);
 }
 
+// Notes a transaction's files, as written and in upper case: those whose bit
+// is set in the folder of `path`, the others in a folder inside it.
+void CheckIndex(std::string_view path, uint8_t asWritten, uint8_t otherCase) {
+    // The index splits at '/' only; without one the whole path is the name.
+    const size_t nameAt = path.rfind('/') + 1;
+    std::string folder(path.substr(0, nameAt));
+    uint32_t number = 0;
+    ParseDetailsFileName(path.substr(nameAt), number);
+    if (folder.empty()) {
+        folder = "/";
+    } else {
+        LogFolderIndex walked;
+        walked.Add(path);
+        const ListedTransactionFiles found = walked.Find(folder, number);
+        FUZZ_CHECK(found.Known);
+        // Not so for a number with leading zeros.
+        if (TransactionFilePath(folder, number, kDetailsFileSuffix) == path) FUZZ_CHECK(found.AsWritten == 1);
+    }
+    const std::string inner = folder + "1/";
+    LogFolderIndex index;
+    for (size_t i = 0; i < kTransactionFileSuffixes.size(); ++i) {
+        const std::string_view suffix = kTransactionFileSuffixes[i];
+        index.Add(TransactionFilePath(((asWritten >> i) & 1) ? folder : inner, number, suffix));
+        index.Add(TransactionFilePath(((otherCase >> i) & 1) ? folder : inner, number, UpperCase(suffix)));
+    }
+    const ListedTransactionFiles here = index.Find(folder, number);
+    FUZZ_CHECK(here.Known == ((asWritten | otherCase) != 0));
+    FUZZ_CHECK(here.AsWritten == asWritten && here.OtherCase == otherCase);
+    const ListedTransactionFiles inside = index.Find(inner, number);
+    FUZZ_CHECK(inside.Known == ((asWritten & otherCase) != 0xFF));
+    FUZZ_CHECK((inside.AsWritten ^ asWritten) == 0xFF && (inside.OtherCase ^ otherCase) == 0xFF);
+    // Another transaction of the same folder has no files.
+    const ListedTransactionFiles neighbour = index.Find(folder, number ^ 1);
+    FUZZ_CHECK(neighbour.Known == here.Known && neighbour.AsWritten == 0 && neighbour.OtherCase == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +150,9 @@
     const std::string_view path = in.PieceText(1024);
     const std::string_view other = in.PieceText(1024);
     CheckPath(path, other);
+    // Low byte: the files seen as written; high byte: those in upper case.
+    const uint16_t seen = control & 4 ? in.U16() : uint16_t{0};
+    CheckIndex(path, static_cast<uint8_t>(seen & 0xFF), static_cast<uint8_t>(seen >> 8));
     CheckDetails(in.RestText(), requestBodyLength, control & 1);
     return 0;
 }
